The patch file fuzz target only runs imports and exports that nobody disturbs. The pedal stays connected and the selected row stays put while the prompts and choosers are open, so the refusals the editor owes in those moments are never tried. An import whose file has the wrong size is checked only for intact frames, not for having left the pedal's patches alone. I want the input to be able to select another row or pull the pedal out while a box is open, during either operation, and a finding whenever a patch or file is written that should have been refused.

As it stands, the target selects a row, queues one file for the chooser, calls `ImportMenuItemChosenCallback`, drains, and checks the checksum of each frame the pedal received. It then does the same for the export and checks the size of whatever file appeared. The pedal is unplugged only after `importAndExport` has returned, so no input can make anything happen between opening a prompt and acting on its answer.

That interval is where the editor has a promise to keep. The comment on `PatchFiles::stillAsChosen` says that after each modal wait the pedal must still be linked, the needed records must still be there and, for one patch, the same row must still be selected; otherwise nothing may be sent or written. The comment at the top of that header also says that an import accepts a file only when its size is exactly what the menu item needs. Both rules describe refusals, and the present checks cannot see a broken refusal, because an unwanted patch write with a good checksum looks perfectly healthy to them.

`RecordingDialogs::duringModal` already runs an action while a box or chooser is open, after skipping a chosen number of them, so I don't need a new hook. The input gets four more fields after the selected row: which event happens, whether it comes during the export, how many modal boxes go by first (0 or 1), and the row to select. Skipping one box matters because an operation may show a prompt before its chooser, and both waits deserve an interruption. Unplugging at some arbitrary point outside the modal would be simpler, but it would miss the check that follows the user's answer.

The action runs `drain()` after changing the row or unplugging, because the removal notice probably reaches the window through the message loop, as it would while a real box is open. It then decides whether the operation must stop. A pulled-out pedal always stops it. A changed row stops it only for `PatchFiles::onePatch`, since importing or exporting all patches doesn't depend on the selection. I compare `getSelectedRow()` with its value from before the callback instead of comparing the requested row numbers: the input may ask for the row already selected, or for one past the end of the list, and only a real change justifies a refusal.

I don't know for certain that the interrupted box always comes before the writing. With one box skipped, the action might land on a message shown after the frames have gone out. So the action first looks at what happened up to then: for an import it checks and takes the frames received so far, and for an export it deletes the file if it exists. The check afterwards then covers only what was done after the interruption, which must be nothing whichever box it was.

Take a one-patch import with row 1 selected, a file of exactly one record, and the pedal pulled out during the first box. Today this sequence can't be expressed: the pedal is still plugged in when the callback returns, and the import is judged on checksums alone. With the new fields, the event value 2 unplugs it inside the box, `mustStop` becomes true, and any `Command::writePreset` frame received after that point ends the run with a report. The export is then skipped, because there is no pedal left to export from.

The wrong-size case needs no event. If the item is `onePatch`, the size flag is 0 and the file holds a single byte, `contents.size()` is 1, which is not one record's size. Today a sealed write frame in response would pass. In the new code `rightSize` is false, so `checkImportFrames` rejects every `writePreset` frame while still accepting others, such as the patch selection that choosing a row probably sends. It keeps the checksum requirement for every frame it takes.

The harness is static and outlives each input, so an action that never fired must not survive into the next one; it would hold references to locals that no longer exist. Menu items 0 and 3 probably open no box at all, which makes that a common case. I therefore clear the action with `duringModal (0, nullptr)` after each operation's drain, before any return. `mustStop` is also reset before the export, because a row change that rightly stopped the import says nothing about the export that follows.

`importAndExport` now needs the bus as well as the dialogs and has to unplug the pedal, so it takes the harness and the shared pointer. The final `unplug` in `run` is guarded by `isPlugged`, because I don't want to rely on the bus ignoring the removal of a device that is already gone. The final drain and the loading-window check still run for every input, so the window is now also checked after a pedal is removed during a modal.

The new fields sit before the size flag, so the seeds have to follow the same layout. Each kind and menu item keeps an undisturbed seed and gains four more, for the two events during the import and during the export, all aimed at the first box and at a row other than the one selected. Inputs saved earlier still run, but their bytes mean something different. What the target should pin down is only the refusals: I don't assert that an undisturbed import succeeds, because that depends on page behaviour these checks don't establish.

@@ -10,10 +10,14 @@
 // A patch file the user imports on the AMP, MOD or DLY page, through the
 // same callback as the Import menu: a connected pedal, either menu item, any
 // selected row and any file. Whatever the file holds, the import sends only
-// whole frames and the export that follows writes a whole file.
+// whole frames and the export that follows, if the pedal is still there,
+// writes a whole file. While a prompt or chooser of either is open, another
+// row may be selected or the pedal pulled out: what must then be refused,
+// like an import of a file of the wrong size, writes nothing.
 //
-// Input: kind, patch count, menu item, selected row, whether the file gets
-// the size the item expects, then the file.
+// Input: kind, patch count, menu item, selected row, the event, whether it
+// comes during the export, the modal boxes before it, the row it selects,
+// whether the file gets the size the item expects, then the file.
 
 namespace
 {
@@ -22,31 +26,80 @@
 
 constexpr DeviceKind kinds[] = { kindAMP, kindMOD, kindDLY };
 
+// What happens while a prompt or chooser is open.
+constexpr int noEvent = 0, rowChange = 1, pullOut = 2, eventCount = 3;
+
+/** Takes the frames received since the last look: all are whole, and none writes a patch unless one may. */
+void checkImportFrames (PedalSimulator& pedal, bool mayWrite)
+{
+    for (const auto& frame : pedal.takeReceivedFrames())
+    {
+        require (frame.hasValidChecksum(), "the import sent a damaged frame");
+        require (mayWrite || frame.code() != Command::writePreset, "an import to be refused wrote a patch");
+    }
+}
+
 template <typename Page>
-void importAndExport (Page& page, Input& input, tessel::test::RecordingDialogs& dialogs, PedalSimulator& pedal)
+void importAndExport (Page& page, Input& input, tessel::test::EditorHarness& h,
+                      const std::shared_ptr<PedalSimulator>& pedal)
 {
+    auto& dialogs = h.dialogs();
     using Shape = typename std::remove_reference<decltype (*page.patchRecords.getFirst())>::type;
     const int item = input.inRange (0, 3);
     const auto fileSize = [&] { return (item == PatchFiles::onePatch ? 1 : page.patchRecords.size()) * Shape::size; };
 
     page.patchList.selectRow (input.inRange (-1, 7));
+    const int event = input.inRange (0, eventCount - 1);
+    const bool duringExport = input.flag();
+    const int modalsBefore = input.inRange (0, 1);
+    const int otherRow = input.inRange (-1, 7);
+
+    // Set once the event has come and the operation under way may write nothing more;
+    // `lookBefore` deals with what it did until then.
+    bool mustStop = false;
+    const auto interrupt = [&] (std::function<void()> lookBefore)
+    {
+        const auto act = [&, lookBefore, rowBefore = page.patchList.getSelectedRow()]
+        {
+            lookBefore();
+            if (event == rowChange)
+                page.patchList.selectRow (otherRow);
+            else
+                h.bus.unplug (pedal);
+            drain();
+            mustStop = event == pullOut
+                       || (item == PatchFiles::onePatch && page.patchList.getSelectedRow() != rowBefore);
+        };
+        dialogs.duringModal (modalsBefore, act);
+    };
+
     const bool fitSize = input.flag();
     auto contents = input.rest();
     if (fitSize)
         contents.resize ((size_t) fileSize(), '\0');
 
     dialogs.fileAnswers = { writeWholeFile (scratchFile ("patches.tessel"), contents.data(), contents.size()) };
-    pedal.clearReceivedFrames();
+    const bool rightSize = (int) contents.size() == fileSize();
+    pedal->clearReceivedFrames();
+    if (event != noEvent && ! duringExport)
+        interrupt ([&] { checkImportFrames (*pedal, rightSize); });
     ImportMenuItemChosenCallback (item, &page);
     drain();
-    for (const auto& frame : pedal.receivedFrames())
-        require (frame.hasValidChecksum(), "the import sent a damaged frame");
+    dialogs.duringModal (0, nullptr); // an event no box was opened for
+    checkImportFrames (*pedal, rightSize && ! mustStop);
+    if (! h.bus.isPlugged (pedal))
+        return;
 
     const auto exported = scratchFile ("exported.tessel");
     exported.deleteFile();
     dialogs.fileAnswers = { exported };
+    mustStop = false;
+    if (event != noEvent && duringExport)
+        interrupt ([&] { exported.deleteFile(); });
     ExportMenuItemChosenCallback (item, &page);
     drain();
+    dialogs.duringModal (0, nullptr);
+    require (! mustStop || ! exported.existsAsFile(), "an export to be refused wrote a file");
     require (! exported.existsAsFile() || exported.getSize() == fileSize(),
              "the export wrote a file of the wrong size");
 }
@@ -64,13 +117,14 @@
     drain();
 
     if (kind == kindAMP)
-        importAndExport (h.hub().ampPage(), input, h.dialogs(), *pedal);
+        importAndExport (h.hub().ampPage(), input, h, pedal);
     else if (kind == kindMOD)
-        importAndExport (h.hub().modPage(), input, h.dialogs(), *pedal);
+        importAndExport (h.hub().modPage(), input, h, pedal);
     else
-        importAndExport (h.hub().dlyPage(), input, h.dialogs(), *pedal);
+        importAndExport (h.hub().dlyPage(), input, h, pedal);
 
-    h.bus.unplug (pedal);
+    if (h.bus.isPlugged (pedal))
+        h.bus.unplug (pedal);
     drain();
     require (h.hub().loadingWindow == nullptr, "the loading window stays up after the pedal has gone");
 }
@@ -83,11 +137,17 @@
         {
             auto pedal = PedalSimulator::create (kinds[k]);
             pedal->setPatches (3);
-            SeedBytes seed;
-            seed.byte (k).byte (2).byte (item).byte (2).byte (0);
-            for (int p = 0; p < (item == PatchFiles::onePatch ? 1 : 3); ++p)
-                seed.raw (pedal->recordOf (p));
-            out.add (seed);
+            // Undisturbed, then each event in the first box of the import and of the export.
+            for (int event = noEvent; event < eventCount; ++event)
+                for (int duringExport = 0; duringExport < (event == noEvent ? 1 : 2); ++duringExport)
+                {
+                    SeedBytes seed;
+                    seed.byte (k).byte (2).byte (item).byte (2);
+                    seed.byte (event).byte (duringExport).byte (0).byte (3).byte (0);
+                    for (int p = 0; p < (item == PatchFiles::onePatch ? 1 : 3); ++p)
+                        seed.raw (pedal->recordOf (p));
+                    out.add (seed);
+                }
         }
 }
 } // namespace
